The restore checks cover backup and restore, but not the snapshots that the program takes while its database is in use. A snapshot that catches a half-finished edit, cannot be restored or leaves temporary files behind would pass unnoticed, and it is a copy a user may depend on. Please have this test program check that a snapshot holds what was committed and nothing else, that it can be restored, that it works in folders named in any letters, and that a failed snapshot gives a reason and leaves the folder as it was.

The opening comment of this test program lists what it checks: restoring, failed copies, turning a write-ahead-log database into one file, and paths in any letters for backup and restore. Snapshots are not in that list. Yet `SqliteFile::snapshot` is the third way a copy of the index comes into being, and it is the one that runs while other connections may hold the database. That makes it the copy with the most ways to go wrong.

The contract I can test against is the one declared with the function. It promises a consistent copy taken through SQLite's online backup, written under a temporary name beside the target and renamed only when complete, with nothing left behind on failure. Each of these promises can be observed from outside, so I can check them without assuming anything about how the function is written.

The first need is a way to take a snapshot at a controlled moment. `runSql` already accepts a `whileOpen` function that it calls while its own connection still holds the file, and `walNeverCheckpointed` relies on that. I build `snapshotDuring` on the same hook: it runs some statements on the database and takes the snapshot before that connection closes. If the statements end inside a transaction, the snapshot is taken with that transaction unfinished.

A second thread would be closer to how a program might use snapshots, but it would make the moment of the copy a matter of timing. A held connection with a fixed list of statements gives the same situation on every run. It also keeps the test data readable, because each row is simply the SQL that the other connection has run.

The main check is `snapshotHoldsWhatIsCommitted`. Its rows cover a connection that does nothing, a read in progress, an edit committed by itself, an edit committed in a transaction, an edit still open and a deletion still open. The starting tables hold keywords in slot 1 only, so an edit that fills slot 2 changes both the list of keywords and the count of filled slots.

Take the row whose statements are `BEGIN` and then an `UPDATE` that sets the keywords of slot 2 to 'Boat'. The snapshot is taken before any `COMMIT`, so it must hold "Car insurance" for slot 1 and nothing for slot 2, and `filledCount` must give 1. With a `COMMIT` after the same `UPDATE`, the list becomes "Car insurance" and "Boat", and the count becomes 2. At present there is no case here that would tell these two outcomes apart for a snapshot.

The open edit should not block the copy. In rollback-journal mode, a small uncommitted change stays in the writer's cache under a reserved lock, and other connections may still read the committed pages. The online backup needs only to read its source, so the snapshot should succeed and show the committed state. I leave out a source in write-ahead-log form, because the declared contract does not say which form the snapshot of such a source has.

I compare contents and not bytes. `backupTo` is compared byte for byte in the folder-name test, but an online backup writes its target through SQLite, and header fields such as the change counter may differ from the source. Demanding equal bytes would therefore test an accident. What matters is that `isProgramDatabase` accepts the file, that the engine opens it, and that the keywords are the expected ones.

A snapshot is also only useful if it can be brought back. For that I add two rows to the restore table instead of writing another restore test, so the snapshot goes through whatever that table already demands of a file with an empty refusal. One row takes the snapshot while a read transaction is open. The other lets a `SqliteEngine` copy its own open index through `snapshotTo`, while a query on its connection has returned one row and still has another to give.

The engine row is worth having beside the plain one, because the engine is the interface the rest of the program uses, and `snapshotTo` is declared to work whether the index is open or not. An index that the engine has opened probably also carries Papyra's search index, so this copy is closer to what a user would really restore. In `snapshotByOpenEngine` the query is declared after the engine, so it is destroyed first and does not outlive its connection.

The failures get their own test, `failedSnapshotLeavesNothing`, with three rows. A source that is plain text cannot be read as a database. A target below a regular file leaves no place for the temporary file. A target that is a folder probably fails only at the final rename, when the temporary copy is already complete, and that is the moment when forgotten cleanup would show.

Each of these rows compares the folder's entries before and after, including hidden ones, and checks that the database and an older snapshot keep their bytes. In the plain-text row the older snapshot is itself the target, so that row shows that a failed attempt does not cost the user the previous copy. I require the error to be non-empty but do not fix its wording, since the contract of `snapshot` does not say whose words it uses.

The test with a folder named in several scripts ends by listing what remains there. I take a snapshot after the restore has been compared, under a name with umlauts, and check it with `isProgramDatabase`. The final list then has three names instead of two, and "Kopie für später.bkp" sorts before "Sicherung März.bkp". The list stays exact, so a leftover temporary file would still fail it.

Some comments have to follow. The opening comment says that the helpers build test files through the SQLite C API, so that no code under test touches them first. That stops being true for the two snapshot helpers, whose purpose is to call the code under test, so the comment needs to name them as the exception. The comments in the folder-name test that speak of the backup and the restore, and of two remaining files, need the snapshot as well. No existing check is removed or weakened.

@@ -3,10 +3,13 @@
  * passes checks on its form and schema, and otherwise refuses with a reason and leaves the
  * database and its folder exactly as they were. It also checks that failed copies name the
  * system's own cause, that opening a write-ahead-log database turns it back into one
- * rollback-journal file with full sync, and that backup and restore work on paths in any letters.
+ * rollback-journal file with full sync, and that backup, restore and snapshot work on paths in any
+ * letters. A snapshot taken while the database is in use must hold exactly what was committed and
+ * must restore like any backup; a failed one must leave its folder as it was.
  * The helpers build test files straight through the SQLite C API, so no code under test touches
- * them first. Each data row carries a function that makes its file, and the test slot runs it in a
- * fresh temporary folder.
+ * them first; only the snapshot helpers call it, since the snapshot is what they test. Each row of
+ * the restore test carries a function that makes its file, and the test slot runs it in a fresh
+ * temporary folder.
  */
 #include "store/FileCopy.h"
 #include "store/History.h"
@@ -71,6 +74,33 @@
                   [&] { return QFile::copy(live, path) && QFile::copy(live + "-wal", path + "-wal"); });
 }
 
+// Takes a snapshot of the database live into path while a connection that has run statements still
+// holds live open, along with any transaction the statements left unfinished.
+bool snapshotDuring(const QStringList &statements, const QString &live, const QString &path)
+{
+    return runSql(live, statements, [&] {
+        QString error;
+        const bool taken = SqliteFile::snapshot(live, path, &error);
+        if (!taken)
+            qWarning("%s", qPrintable(error));
+        return taken;
+    });
+}
+
+// A snapshot that the engine takes of its own open index, while a query on its connection has
+// given one row and still has another to give.
+bool snapshotByOpenEngine(const QString &path)
+{
+    const QString live = path + ".live";
+    if (!runSql(live, papyraTables))
+        return false;
+    SqliteEngine engine(live);
+    if (!engine.open(nullptr))
+        return false;
+    QSqlQuery query(engine.connection());
+    return query.exec("SELECT FileNumber FROM Varnel") && query.next() && engine.snapshotTo(path, nullptr);
+}
+
 } // namespace
 
 // Each _data slot fills the rows that Qt Test feeds to the slot of the same name declared after
@@ -83,6 +113,10 @@
     void restoreInstallsOnlyWhatItChecked();
     void failedCopyNamesTheCause_data();
     void failedCopyNamesTheCause();
+    void snapshotHoldsWhatIsCommitted_data();
+    void snapshotHoldsWhatIsCommitted();
+    void failedSnapshotLeavesNothing_data();
+    void failedSnapshotLeavesNothing();
     void openingTurnsLogIntoJournal();
     void copiesReachFoldersNamedInAnyLetters();
 };
@@ -127,6 +161,14 @@
         withTables({}, {"CREATE TABLE Notes (x)", "CREATE INDEX k ON Varnel(Keywords)"}), "");
     // The newest committed edits of a database in write-ahead-log form may lie in its -wal only.
     row("tables only in the -wal beside it", walNeverCheckpointed, "");
+    // A snapshot is an ordinary database file, although its source was in use when it was taken.
+    row(
+        "snapshot taken during a read",
+        [](const QString &p) {
+            return snapshotDuring(papyraTables + QStringList{"BEGIN", "SELECT count(*) FROM Varnel"}, p + ".live", p);
+        },
+        "");
+    row("snapshot by the open engine", snapshotByOpenEngine, "");
     // The file loses one byte, so its length no longer matches what its header says it holds.
     row("last byte missing", edited([](QByteArray &b) { b.chop(1); }), "holds");
     // With SQLite's default 4096-byte pages this replaces the whole second page and leaves the
@@ -332,6 +374,85 @@
     QVERIFY2(error.contains(cause) && !error.contains("Unknown error"), qPrintable(error));
 }
 
+void RestoreCheckTest::snapshotHoldsWhatIsCommitted_data()
+{
+    // What another connection has run when the snapshot is taken, then the keywords of slots 1 and 2
+    // that the snapshot must hold, and how many of the two slots are filled.
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<int>("filled");
+    const QString fillSlot2 = "UPDATE Varnel SET Keywords = 'Boat' WHERE FileNumber = 2";
+    const QStringList untouched{"Car insurance", QString()};
+    const QStringList edited{"Car insurance", "Boat"};
+    QTest::newRow("nothing meanwhile") << QStringList() << untouched << 1;
+    QTest::newRow("a read under way") << QStringList{"BEGIN", "SELECT count(*) FROM Varnel"} << untouched << 1;
+    QTest::newRow("an edit committed by itself") << QStringList{fillSlot2} << edited << 2;
+    QTest::newRow("an edit committed in a transaction") << QStringList{"BEGIN", fillSlot2, "COMMIT"} << edited << 2;
+    // These two are rolled back when the connection closes, after the snapshot was taken.
+    QTest::newRow("an edit not yet committed") << QStringList{"BEGIN", fillSlot2} << untouched << 1;
+    QTest::newRow("a deletion not yet committed") << QStringList{"BEGIN", "DELETE FROM Varnel"} << untouched << 1;
+}
+
+void RestoreCheckTest::snapshotHoldsWhatIsCommitted()
+{
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QStringList, keywords);
+    QFETCH(int, filled);
+    // Two folders, so whatever the snapshot leaves beside itself cannot be taken for the other
+    // connection's journal.
+    QTemporaryDir program;
+    QTemporaryDir elsewhere;
+    const QString database = program.filePath("Varnel.mdb");
+    const QString snapshot = elsewhere.filePath("copy.bkp");
+    QVERIFY(runSql(database, papyraTables));
+    QVERIFY(snapshotDuring(meanwhile, database, snapshot));
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"copy.bkp"});
+
+    QString error;
+    QVERIFY2(SqliteFile::isProgramDatabase(snapshot, &error), qPrintable(error));
+    QCOMPARE(SqliteFile::filledCount(snapshot, &error), filled);
+    SqliteEngine db(snapshot);
+    QVERIFY2(db.open(&error), qPrintable(error));
+    QSqlQuery query(db.connection());
+    QVERIFY(query.exec("SELECT Keywords FROM Varnel ORDER BY FileNumber"));
+    QStringList found;
+    while (query.next())
+        found << query.value(0).toString();
+    QCOMPARE(found, keywords);
+}
+
+void RestoreCheckTest::failedSnapshotLeavesNothing_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("source not a database") << "plain.txt" << "older.bkp";
+    QTest::newRow("under a regular file") << "Varnel.mdb" << "plain.txt/x";
+    // The copy itself can be made here; only giving it its final name fails.
+    QTest::newRow("onto a folder") << "Varnel.mdb" << "folder";
+}
+
+void RestoreCheckTest::failedSnapshotLeavesNothing()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(Schema::createDatabase(folder.filePath("Varnel.mdb"), 5));
+    QVERIFY(writeFile(folder.filePath("plain.txt"), "notes"));
+    QVERIFY(writeFile(folder.filePath("older.bkp"), "an older snapshot"));
+    QVERIFY(folder.mkdir("folder"));
+    const QByteArray database = readFile(folder.filePath("Varnel.mdb"));
+    const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+
+    QString error;
+    QVERIFY(!SqliteFile::snapshot(folder.filePath(from), folder.filePath(to), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
+    QCOMPARE(readFile(folder.filePath("older.bkp")), QByteArray("an older snapshot"));
+    QCOMPARE(readFile(folder.filePath("Varnel.mdb")), database);
+}
+
 void RestoreCheckTest::openingTurnsLogIntoJournal()
 {
     // A database left in write-ahead-log form (by an older version, another tool) becomes one file again.
@@ -354,7 +475,7 @@
 {
     // A user named Jörg keeps the data in a folder with his name; paths are given in the system's
     // own form (backslashes on Windows). The backup replaces an older one whole, the restore brings
-    // it back, and nothing is left beside them.
+    // it back, a snapshot joins them, and nothing else is left beside them.
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("Jörg Ωμέγα 文件"));
     QVERIFY(QDir().mkpath(folder));
@@ -376,8 +497,12 @@
     QVERIFY(readFile(database) != saved);
     QVERIFY2(SqliteFile::restoreFrom(backup, database, &error), qPrintable(error));
     QCOMPARE(readFile(database), saved);
-    // Only the two files remain: no journal, -wal or temporary copy is left beside them.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"Sicherung März.bkp", "Varnel.mdb"}));
+    const QString snapshot = QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("Kopie für später.bkp")));
+    QVERIFY2(SqliteFile::snapshot(database, snapshot, &error), qPrintable(error));
+    QVERIFY2(SqliteFile::isProgramDatabase(snapshot, &error), qPrintable(error));
+    // Only the three files remain: no journal, -wal or temporary copy is left beside them.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"Kopie für später.bkp", "Sicherung März.bkp", "Varnel.mdb"}));
 }
 
 QTEST_MAIN(RestoreCheckTest)
